`quillbox client-sql` prints the main client statement, but it gives no way to choose the order in which that statement returns the clients. The library can already compose the statement ordered by company name, by corporate name, or by client id then company name. The command can't ask for any of these, so the statement it prints may differ from the one the system uses. Add an `--order` option that takes `company`, `corporate` or `client`, with or without `--db`. Refuse any other word as a usage mistake, and describe the option in the help. Without `--order`, the output stays as it is.

`composeSql` passes three things to `getMainBusinessSQLString`: whether `--show-only` was given, the status number and the client id. The order of the rows is not a parameter of that function. It is a per-thread setting in `modDatabaseFunctions`, read with `clientOrder` and assigned with `setClientOrder`, and it stays 0 unless a host assigns it. `composeSql` never assigns it, and the command's value options are only `db`, `status` and `client-data`. A user of the tool therefore gets the unordered statement, although 1 orders it by company name, 2 by corporate name, and 3 and 4 by client id then company name.

This matters because the command exists to show the statement itself. Someone who wants to compare it with what an ordering host runs, or paste it into another SQLite client and read the clients by name, has to write the ORDER BY by hand. The library already knows how to write that clause, so the command only has to expose the choice.

I take words for the option rather than the raw numbers. `--status` does take a number, but the order numbers would be a poor interface: 3 and 4 are documented as the same order, and any other number silently leaves the statement unordered. A mistyped number would then look like a working command with a missing clause. The words `company`, `corporate` and `client` say what they do, and a small table maps them to 1, 2 and 3. A word outside the table becomes a `UsageError`, which the tool prints with the command's usage and exit status 2.

The setting outlives the call, and that needs care. `setClientOrder` changes state for the whole thread, and nothing suggests that `resetModuleState` clears it, since `modDatabaseFunctions` has its own `resetSettings`. If `composeSql` simply assigned the order, a later command run in the same process, as tests probably do, would inherit it. So I set the order through a small scope object in `composeSql` that remembers the previous value and puts it back in its destructor. The returned string is complete by then, and restoring in a destructor also covers an exception on the way out. Calling `resetSettings` afterwards would be wrong, because it would also clear the display type and the relationship setting, which this command has no business touching.

When `--order` is absent, `orderNumber` returns the current `clientOrder()` instead of a literal 0. In the tool this is normally 0, but a process that has assigned the setting before running the command gets its ordered statement today, and it should keep getting it. The scope object then assigns the value that is already there, so the composed statement doesn't change for anyone who leaves the option out.

Putting this in `composeSql` serves both paths at once. It is the one place where the arguments become a statement, whether or not a database is given, so neither path needs its own handling. The word also has to be checked early, though. `runClientSql` already calls `required`, `number` and `id` purely for their checks before it looks at `--db`, and `orderNumber` joins them. A wrong word is then refused before a database is opened, and the message is the same with or without `--db`.

Take `client-sql --status 1 --order company`. Under the present lines `order` is not among the declared options, so the parser probably refuses it, and `composeSql` would ignore it in any case. With the option in place, `orderNumber` returns 1, the setting is 1 while the statement is composed, and it goes back to 0 afterwards. With `--order size`, `orderNumber` finds no entry and throws with the text "--order size names no order: give company, corporate or client". An empty value matches no entry either, so it is refused in the same way.

Two combinations need no special rule. `--status 4 --order client` still composes nothing, because an unknown status gives an empty statement whatever the order is, so the empty line is printed as before. `--client-data` with `--order` narrows to one client and sorts that result, which is harmless. With `--db`, the number on the `rows:` line does not depend on the order, since sorting neither adds nor drops rows.

A test should pin down that each of the three words gives the same text as `getMainBusinessSQLString` under the settings 1, 2 and 3, and that `clientOrder()` holds its earlier value after the command has run. It should also check that an unknown word throws `UsageError` both with and without `--db`, and that leaving the option out gives the same statement as now. The usage text gains a continuation line for `--order`, and the option list gains an entry with the three words and what happens without them.

@@ -1,5 +1,6 @@
 // quillbox client-sql: the main client statement, and with a database the
-// number of client rows it yields.
+// number of client rows it yields. --order chooses the order in which the
+// statement gives those rows.
 
 #include <memory>
 
@@ -13,9 +14,48 @@
 namespace qb::cli {
 namespace {
 
+// The words --order takes, each with the number setClientOrder knows that order by.
+struct OrderWord {
+  const char* word;
+  int32_t order;
+};
+constexpr OrderWord kOrderWords[] = {
+    {"company", 1},    // by company name
+    {"corporate", 2},  // by corporate name
+    {"client", 3},     // by client id, then company name
+};
+
+// The number of the order --order names; the order now set when the option was not given. Throws
+// UsageError for a word that names no order.
+int32_t orderNumber(const Arguments& args) {
+  if (!args.has("order")) return modDatabaseFunctions::clientOrder();
+  const std::string word = args.value("order");
+  for (const OrderWord& entry : kOrderWords) {
+    if (word == entry.word) return entry.order;
+  }
+  throw UsageError("--order " + word + " names no order: give company, corporate or client");
+}
+
+// Sets the client order while a statement is composed. The setting belongs to the thread, so the
+// order found is put back at the end.
+class ClientOrderScope {
+ public:
+  explicit ClientOrderScope(int32_t order) : previous_(modDatabaseFunctions::clientOrder()) {
+    modDatabaseFunctions::setClientOrder(order);
+  }
+  ~ClientOrderScope() { modDatabaseFunctions::setClientOrder(previous_); }
+  ClientOrderScope(const ClientOrderScope&) = delete;
+  ClientOrderScope& operator=(const ClientOrderScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
 // --status defaults to 0 here, which by the help composes nothing. --client-data defaults to -1,
-// which does not narrow the statement to one client.
+// which does not narrow the statement to one client. The order is no argument of the library's
+// function but a setting, which holds for this call only.
 std::string composeSql(const Arguments& args) {
+  const ClientOrderScope orderScope(orderNumber(args));
   return modDatabaseFunctions::getMainBusinessSQLString(
       args.has("show-only"), args.number("status", 0), args.id("client-data", -1));
 }
@@ -47,6 +87,7 @@
   context.args.required("status");
   context.args.number("status", 0);
   context.args.id("client-data", -1);
+  orderNumber(context.args);
   if (!context.args.has("db")) return printSqlOnly(context);
 
   Session session(context);
@@ -68,6 +109,7 @@
     "client-sql",
     "the main client statement (one wide row per client)",
     "Usage: quillbox client-sql [--db FILE] [--show-only] --status N [--client-data ID]\n"
+    "                           [--order WORD]\n"
     "\n"
     "Prints the statement that yields one row per client: the Canadian table set\n"
     "with --country 1 (the default), the United States set with --country 2.\n"
@@ -78,8 +120,11 @@
     "  --show-only        only clients marked to show (ShowThisClient)\n"
     "  --status N         1 active clients, 2 inactive, 3 all; any other number\n"
     "                     composes nothing and prints an empty line\n"
-    "  --client-data ID   narrow to one client (ClientData.ClientDataID)\n",
-    {"db", "status", "client-data"},
+    "  --client-data ID   narrow to one client (ClientData.ClientDataID)\n"
+    "  --order WORD       company: by company name; corporate: by corporate name;\n"
+    "                     client: by client id, then company name; without it\n"
+    "                     the statement sets no order\n",
+    {"db", "status", "client-data", "order"},
     {"show-only"},
     runClientSql,
 });
